The finishing benchmark times the washed-out look only in the form that lightens every pixel of the triangle. The form restricted to washable yarns has no figure, so a slowdown there goes unnoticed. Report its time per pixel with none, half and all of the colour slots washable on one worker, and with half of them washable on 2, 4 and 8 workers as well.

BM_DelavageAll draws a TDelavageTable for intensity 30 and then times ApplyDelavageAll, which lightens the whole triangle whatever yarn a pixel belongs to. The effects also offer ApplyDelavage, which takes a TWashableSlots array and touches washable yarns only. The two probably share their row routine, DelavageRows, whose washable pointer may be null, but the variant with flags has to look up a slot for each pixel. That lookup is the part the current benchmark never exercises: if it became twice as slow, every reported number would stay where it is.

The cost of the lookup may depend on how the flags are spread, so one configuration is not enough. With no slot washable, the run shows what the test costs when there is nothing to lighten. With all 64 washable, it does the lightening of BM_DelavageAll plus the test, so the two figures can be compared directly. Half is the interesting case, because a branch on the flag is then hard to predict, provided the slots in the band are well mixed, which they probably are. I therefore make the washable count a second argument of one benchmark rather than writing three functions. Scaling over workers is measured only for the half case; the full grid of four worker counts and three shares would double the six rows and add little.

The flags should be spread evenly over the slots, because warp colours take 0..31 and weft colours 32..63, and marking the first 32 would make washability a matter of warp against weft. Slot i is washable when (i + 1) * count / 64 exceeds i * count / 64 in integer division. For a count of 32, slot 1 compares 64 / 64 = 1 with 32 / 64 = 0 and is washable, while slot 2 compares 96 / 64 = 1 with 1 and is not, so the odd slots are chosen, 16 in each half. A count of 0 selects no slot and a count of 64 selects them all.

Table, intensity, triangle, band and counter stay the same as in BM_DelavageAll, so the flags are the intended difference between the two. I considered giving each pass a fresh copy of the band, but the all-pixel benchmark works on the shared band repeatedly, and a different treatment here would weaken the comparison. The new rows are registered directly after it, so when the whole program runs they meet the band soon after that benchmark has used it.

Two comments need care. The opening comment sets a limit of three times the plain loop for the washed-out look, and I do not want to extend that promise to a form nobody has set a target for, so it joins the effects that are merely reported. The registration comment says that the argument is the number of workers, so the new rows get a comment of their own and named arguments. A benchmark has no assertions to pin this down; what I would check is that six rows appear and that the existing ones keep their names.

@@ -1,7 +1,8 @@
 // The finishing effects on a 4000 x 4000 band, ns per pixel at 1, 2, 4 and
 // 8 workers, beside a loop that reads and writes every byte of the band once
 // in the same run: washed-out, economic, pressure and shading should stay
-// within three times of it on one worker; felting, over-print, pile and the
+// within three times of it on one worker; the washed-out look held to the
+// washable yarns, felting, over-print, pile and the
 // all-over pile are reported, crinkle too (on the calling thread), and a
 // whole towel run with its loops.
 #include <benchmark/benchmark.h>
@@ -113,6 +114,25 @@
   DrawDelavageTable(table, 30, FinishingBenchRandom());
   TBandWorkerPool pool(int(state.range(0)));
   for (auto _ : state) ApplyDelavageAll(FinishingBenchBand(), table, {0, FinishingBenchSide}, pool);
+  FinishingBenchCounters(state);
+}
+
+// The washed-out look on the washable yarns only. The second argument is the number of washable
+// slots out of 64: none shows the cost of the test alone, all compares with BM_DelavageAll, and
+// half mixes pixels that change with pixels that do not.
+void BM_Delavage(benchmark::State& state) {
+  TDelavageTable table;
+  DrawDelavageTable(table, 30, FinishingBenchRandom());
+  TWashableSlots washable{};
+  const int slots = int(washable.size());
+  const int count = int(state.range(1));
+  // Spreads the washable slots evenly, so the warp and the weft colours get the same share: a count
+  // of 32 marks the odd slots.
+  for (int i = 0; i < slots; ++i)
+    washable[std::size_t(i)] = (i + 1) * count / slots > i * count / slots;
+  TBandWorkerPool pool(int(state.range(0)));
+  for (auto _ : state)
+    ApplyDelavage(FinishingBenchBand(), table, {0, FinishingBenchSide}, washable, pool);
   FinishingBenchCounters(state);
 }
 
@@ -351,6 +371,12 @@
 // would leave out work done on other threads.
 BENCHMARK(BM_ReadWriteOnce)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DelavageAll)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Workers, then washable slots: the share varies on one worker, the workers at half the slots.
+BENCHMARK(BM_Delavage)
+    ->ArgNames({"workers", "washable"})
+    ->Args({1, 0})->Args({1, 64})
+    ->Args({1, 32})->Args({2, 32})->Args({4, 32})->Args({8, 32})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Economic)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Feutrage)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pressure)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
